The account tests leave gaps around background profile loads and restarts. A restart checks the cached profile, but not that the load later replaces it, nor that signing out during the load discards its result. Switching between two learners, recovery from one failed read, and deleting the account after a restart need coverage too. The fixture also gives a restarted account service the server functions of the previous start, so a deletion test there would run against the wrong sign-in service. Please cover these cases, fix that wiring, and make sure a failed assertion cannot leave teardown waiting forever.

The weakest spot is the restart test. It compares the state with the cached profile, then opens the gate and destroys the account service with a comment that this waits for the load. Nothing is checked after the gate opens. A load that reads the document and throws it away would pass, and so would one that never updates the cached copy. The half of the behaviour that brings a returning learner up to date is untested.

To make that half observable, the stored document has to differ from the cached one. If both hold the first name Ana, a load that publishes and a load that does nothing look the same. So I change the name to Bea directly in the document store while the gate is closed. Under the present lines the test ends with the profile still compared only to the Ana copy. Under the new lines it must reach the Bea document in the state, and the settings cache must hold that document once the service is destroyed.

The background load finishes at no moment the test knows, so the test needs a bounded wait. I considered waiting for an event, but the event emitted when a load completes is a detail I would have to assume. Polling the public state is plainer and checks what the pages see. The helper returns false after ten seconds, so a broken load becomes a failed expectation instead of a hang.

Signing out during a load is the other side of the same race. The service keeps a generation that changes with every sign-in and sign-out, and it holds and caches a loaded profile only when the generation still matches. A stale load must therefore leave the cache as it is and must not announce a signed-in user. The interesting moment is when the read has started and the sign-out arrives before it returns.

The gate alone cannot produce that moment reliably. After a background restart the loading thread may not have reached the read yet, and signing out at that point could let the load stop early without exercising the stale path. TestBackend therefore needs to say when a read is actually held. A counter that changes under the existing mutex, with its own condition variable, does this. It rises before the wait on the gate and falls after it, and a read that finds the gate open never touches it.

In the sign-out test I take the cache text after the sign-out and compare it with the text after the service is destroyed. I do not assert that signing out clears or keeps the cache, because that is a separate decision. I also look at the auth-state events recorded after the sign-out and require that none carries a user. The destructor waits for the load, so both checks run after the loading thread has ended. One limit remains: a service that is being destroyed may drop a result for that reason too, so this test pins the outcome and not which guard produced it.

The fixture wiring is a real fault. In restart() the account service is constructed from the moved options first, and only afterwards does functions_ get replaced by a fresh ServerFunctions bound to the new auth_. The service keeps the pointer it received through its options, presumably the object from the previous start. On the first start SetUp hides this, because it defines deleteUserAccount on the same object after restart() returns.

Take a learner who signs up, after which the test calls restart() and deletes the account. Under the present order, the deletion would run through a function bound to the first AuthService, while the running service signs people in through the second one. Whether the second one notices the removed record then depends on how AuthService shares its data on disk, which still has to be checked and which a fixture should not rest on. Under the new order the function is defined with the current auth_ before the profile and account services are built, so both sides use one AuthService.

This also makes the special case in SetUp unnecessary. Each call to restart() builds its own functions, including the first, and the condition that looked for an already defined deleteUserAccount has no purpose. Since the assertion now sits inside restart(), a failure would return from that helper only. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a fixture that could not be built stops the test there.

The new deletion test signs out and in again after the restart before it deletes. Account deletion can be refused with requires-recent-login, and whether a restored session counts as recent is not the question here. A fresh sign-in removes that doubt. The test then expects the profile document to be gone and a further sign-in to fail with auth/user-not-found, the sign that the running auth service no longer knows the account.

For the single failed read, the present fault switch is too coarse. While read_fault is set, every read that passes the gate fails, so it can model an unreachable server but not a brief interruption. I add an optional count beside it. When the count is unset, the behaviour is as today. When it is 1, the first read returns the error and the second reaches the inner backend. The alternative, clearing the fault from the sleep callback, would tie the fault to the very delay the test wants to verify.

That test removes the cached profile before the restart, so a correct result can only come from the store. The profile service documents one retry after 350 ms, available as kProfileRetryDelay. With one fault, the recorded delays must be exactly that one value, the count must have reached 0, and the profile must equal the stored one with profileLoadError false. I leave the number of reads unasserted, because the count and the delay already show that the retry took place.

The two-learner test signs up a second account after a sign-out, renames it to Ben, and returns to the first. It pins four things: a sign-out empties user and profile, a wrong password signs no one in, the right password brings back Ana's own document, and Ben's document keeps his name. It also reads the recorded auth-state events, where the latest payload must match the first sign-out and the final sign-in. I check only the user in that payload and take the profile from state(), since the order of events within a load is not something I want to freeze.

Finally, the new sign-out test uses ASSERT while the gate is closed, and an early return would reach TearDown with the gate still closed. Destroying the account service waits for the load, so the test program would hang instead of reporting the failure. TearDown therefore opens the gate before it resets accounts_. It checks backend_ first, because SetUp can fail before the backend exists. Opening a gate that is already open changes nothing for the other tests.

@@ -28,9 +28,14 @@
  public:
   explicit TestBackend(std::shared_ptr<LocalCloudBackend> inner) : inner_(std::move(inner)) {}
 
+  // How long a test waits for background work before it gives up.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+
   // When set, each get that passes the gate returns this error instead of reading. Reset it to let
-  // reads through again.
+  // reads through again, or set faults_left to fail only that many.
   std::optional<Error> read_fault;
+  // How many more gets read_fault fails; unset means all of them.
+  std::optional<int> faults_left;
   // Counts gets that got past the gate, including those that read_fault then fails.
   int reads = 0;
 
@@ -49,16 +54,29 @@
     }
     opened_.notify_all();
   }
+  // Waits until a get is blocked at the closed gate; false when none arrives within kWaitLimit.
+  bool await_held_read() {
+    std::unique_lock lock(mutex_);
+    return read_held_.wait_for(lock, kWaitLimit, [&] { return held_reads_ > 0; });
+  }
 
   // Only document reads are gated and faulted. Queries, commits, transactions and listeners go
   // straight to the inner backend.
   Result<DocumentSnapshot> get(const Caller& caller, const std::string& path, Source source) override {
     {
       std::unique_lock lock(mutex_);
-      opened_.wait(lock, [&] { return gate_open_; });
+      if (!gate_open_) {
+        ++held_reads_;
+        read_held_.notify_all();
+        opened_.wait(lock, [&] { return gate_open_; });
+        --held_reads_;
+      }
       ++reads;
     }
-    if (read_fault) return *read_fault;
+    if (read_fault && faults_left.value_or(1) > 0) {
+      if (faults_left) --*faults_left;
+      return *read_fault;
+    }
     return inner_->get(caller, path, source);
   }
   Result<QuerySnapshot> query(const Caller& caller, const Query& query, Source source) override {
@@ -81,6 +99,8 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool gate_open_ = true;
+  std::condition_variable read_held_;
+  int held_reads_ = 0;  // gets blocked at the gate now
 };
 
 class AccountsTest : public ::testing::Test {
@@ -95,14 +115,13 @@
         std::make_shared<LocalCloudBackend>(documents_, std::make_shared<AccessRules>()));
     cloud_ = std::make_shared<CloudStore>(backend_);
     blobs_ = BlobStore::open(dir_ / "blobs").value();
-    functions_ = std::make_shared<ServerFunctions>();
     settings_ = SettingsStore::for_data_dir(dir_);
-    restart();
-    ASSERT_TRUE(define_delete_user_account(*functions_, cloud_, blobs_, auth_).ok());
+    ASSERT_NO_FATAL_FAILURE(restart());
   }
   void TearDown() override {
     // The account service is destroyed before its folder is removed. After a background restart,
-    // destruction waits for the load.
+    // destruction waits for the load, so a gate left closed by a failed assertion is opened first.
+    if (backend_) backend_->open_gate();
     accounts_.reset();
     fs::remove_all(dir_);
   }
@@ -118,6 +137,10 @@
     auth.ops_limit = crypto_pwhash_OPSLIMIT_MIN;
     auth.mem_limit = crypto_pwhash_MEMLIMIT_MIN;
     auth_ = std::make_shared<AuthService>(std::move(auth));
+    // Built before the account service receives them, so that its deleteUserAccount works on the
+    // auth service of this start and not on that of the previous one.
+    functions_ = std::make_shared<ServerFunctions>();
+    ASSERT_TRUE(define_delete_user_account(*functions_, cloud_, blobs_, auth_).ok());
     auto profiles = std::make_shared<UserProfileService>(
         UserProfileServiceOptions{cloud_, blobs_, &clock_, [this](std::chrono::milliseconds d) { sleeps_.push_back(d); }});
     AccountServiceOptions options;
@@ -137,11 +160,37 @@
     // relies on. Otherwise the profile is loaded before start() returns.
     options.load_in_background = background;
     accounts_ = std::make_unique<AccountService>(std::move(options));
-    if (functions_ && functions_->has("deleteUserAccount")) {
-      functions_ = std::make_shared<ServerFunctions>();
-      ASSERT_TRUE(define_delete_user_account(*functions_, cloud_, blobs_, auth_).ok());
+    accounts_->start();
+  }
+
+  // Polls until the condition holds; false when it still does not after the wait limit. Meant for
+  // the results of a background load, which finishes at no known moment.
+  static bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + TestBackend::kWaitLimit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    accounts_->start();
+    return true;
+  }
+
+  // The payloads of the "auth-state" events so far, oldest first.
+  std::vector<Json> auth_states() {
+    std::lock_guard lock(events_mutex_);
+    std::vector<Json> payloads;
+    for (const auto& [name, payload] : events_) {
+      if (name == kAuthStateEvent) payloads.push_back(payload);
+    }
+    return payloads;
+  }
+
+  // Changes the first name directly in the document store, as another device would, and returns
+  // the whole users document as it then stands.
+  Json rename_in_store(const std::string& uid, const std::string& first_name) {
+    Json changed = document("users/" + uid).data;
+    changed["firstName"] = first_name;
+    EXPECT_TRUE(documents_->set("users/" + uid, changed).ok());
+    return changed;
   }
 
   Json profile() const { return accounts_->state()["userProfile"]; }
@@ -254,8 +303,88 @@
   EXPECT_EQ(state["user"]["uid"], uid);
   EXPECT_EQ(state["userProfile"], cached);
   EXPECT_FALSE(state["loading"].get<bool>());
+  // The stored document changes while reads are gated. The load then replaces both the profile
+  // shown and the cached copy.
+  const Json changed = rename_in_store(uid, "Bea");
+  backend_->open_gate();
+  EXPECT_TRUE(eventually([&] { return profile() == changed; }));
+  EXPECT_FALSE(accounts_->state()["profileLoadError"].get<bool>());
+  accounts_.reset();  // waits for the load
+  EXPECT_EQ(read_cached_profile(settings_->read_text(profile_cache_key(uid)), uid).profile, changed);
+}
+
+TEST_F(AccountsTest, SignOutDuringTheLoadDiscardsItsResult) {
+  const std::string uid = sign_up_with_profile();
+  rename_in_store(uid, "Bea");
+  backend_->close_gate();
+  restart(/*background=*/true);
+  // The sign-out comes after the load has begun its read and before the read returns.
+  ASSERT_TRUE(backend_->await_held_read());
+  accounts_->sign_out();
+  EXPECT_FALSE(accounts_->signed_in_uid().has_value());
+  EXPECT_TRUE(profile().is_null());
+  const std::optional<std::string> cache = settings_->read_text(profile_cache_key(uid));
+  const size_t seen = auth_states().size();
+
   backend_->open_gate();
   accounts_.reset();  // waits for the load
+  // The late result neither reaches the cache nor announces a signed-in user.
+  EXPECT_EQ(settings_->read_text(profile_cache_key(uid)), cache);
+  const std::vector<Json> states = auth_states();
+  for (size_t i = seen; i < states.size(); ++i) EXPECT_TRUE(states[i].at("user").is_null());
+}
+
+TEST_F(AccountsTest, OneFailedReadIsRetriedWithoutALoadError) {
+  const std::string uid = sign_up_with_profile();
+  const Json stored = profile();
+  // Without the cached copy the profile can come only from the store.
+  settings_->remove(profile_cache_key(uid));
+  sleeps_.clear();
+  backend_->read_fault = Error{"unavailable", "The server cannot be reached."};
+  backend_->faults_left = 1;
+  restart();
+  EXPECT_EQ(backend_->faults_left, 0);
+  EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>{kProfileRetryDelay});
+  EXPECT_EQ(profile(), stored);
+  EXPECT_FALSE(accounts_->state()["profileLoadError"].get<bool>());
+}
+
+TEST_F(AccountsTest, SignOutAndSignInSwitchBetweenTwoLearners) {
+  const std::string ana = sign_up_with_profile();
+  accounts_->sign_out();
+  EXPECT_TRUE(accounts_->state()["user"].is_null());
+  EXPECT_TRUE(profile().is_null());
+  ASSERT_FALSE(auth_states().empty());
+  EXPECT_TRUE(auth_states().back().at("user").is_null());
+
+  const std::string ben = sign_up_with_profile("ben@example.com");
+  ASSERT_NE(ben, ana);
+  ASSERT_TRUE(accounts_->update_user_profile({{"firstName", "Ben"}, {"lastName", "Costa"}}).ok());
+  accounts_->sign_out();
+
+  // A wrong password signs no one in.
+  EXPECT_FALSE(accounts_->sign_in("ana@example.com", "secret2").ok());
+  EXPECT_TRUE(accounts_->state()["user"].is_null());
+
+  ASSERT_TRUE(accounts_->sign_in("ana@example.com", "secret1").ok());
+  EXPECT_EQ(accounts_->signed_in_uid().value(), ana);
+  EXPECT_EQ(auth_states().back().at("user").at("uid"), ana);
+  EXPECT_EQ(profile(), document("users/" + ana).data);
+  EXPECT_EQ(profile()["firstName"], "Ana");
+  EXPECT_EQ(document("users/" + ben).data["firstName"], "Ben");
+}
+
+TEST_F(AccountsTest, DeletionAfterARestartRemovesTheSignInRecord) {
+  const std::string uid = sign_up_with_profile();
+  restart();
+  // A fresh sign-in, so that the deletion cannot be refused for an old one.
+  accounts_->sign_out();
+  ASSERT_TRUE(accounts_->sign_in("ana@example.com", "secret1").ok());
+  auto deleted = accounts_->delete_account();
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message;
+  EXPECT_TRUE(accounts_->state()["user"].is_null());
+  EXPECT_FALSE(document("users/" + uid).exists);
+  EXPECT_EQ(accounts_->sign_in("ana@example.com", "secret1").error().code, "auth/user-not-found");
 }
 
 TEST_F(AccountsTest, CorruptOrForeignCacheIsIgnored) {
